The Windows tests check that a forwarder answers 0 while no chip module is bound, but they try this with DRV_QueryVoltage alone. A mistake in any other forwarder's unbound path, such as a call through a null pointer, would go unnoticed. We want every forwarded entry point checked for a 0 answer in each of these states: before the first open, after a failed load, after a binding failure that leaves nothing bound, and after a successful close. When HW_QueryFanSpeed is the missing entry, DRV_QueryFanSpeed should be checked too. Calls made before the first open must not load the module or disturb the open that follows.

The test for a module that cannot be loaded says in its comment that with nothing bound, forwarders answer 0 without calling anything. The check under that comment covers one of them, DRV_QueryVoltage(0x200). The check after a successful close uses the same function and the same mask. The statement is about the whole set, while the evidence is a single float function with one integer parameter.

The set is much more varied than that. The API header has 52 rows of kind FORWARD, some returning float and some int32_t, with parameters that range from nothing to two characters and two pointers. If one of them lacked its unbound case, the result could be a call through null, or a call through a stale address after the module is unloaded. I have no sign that any forwarder is wrong today; the gap is in what the tests would notice.

The header already supplies what I need, because SENSOR_FORWARDED_FUNCTIONS lists each function with its kind and result type. CallWithDefaults already calls any of these pointers with zero arguments. So I write one helper, ExpectForwardersAnswerZero, which walks the list and compares each FORWARD result with zero converted to that entry's own result type. The alternative is to name a few more functions by hand at each site, but that would leave the same kind of gap and would not follow the list when it grows.

The LIFECYCLE entries have to stay out of the walk. Calling DRV_OpenDevFile there would load a module and destroy the state being tested, and DRV_GetErrorCode would consume a pending code. The filter on the kind has a weakness, since an entry whose kind changes is skipped silently. The forwarding test counts the entries it visits, so the helper's comment points there and does not repeat the number.

CallWithDefaults currently stands just before the forwarding test, which is later than the tests that now need it. I move it up, next to the new helper and ahead of the Sensgate class. Its body does not change. Its comment needs a small correction, because with nothing bound the null pointers do not arrive in any module; they are simply passed as null.

The binding-failure test needs more care, because its two variants end in different states. With no_open the expected log after the second DRV_GetErrorCode is empty, since HW_GetErrorCode is unbound. With no_queryfan that call does reach the module. The header says its rows are in the order in which sensgate binds them, with HW_OpenDevFile first and HW_QueryFanSpeed last. So no_open leaves nothing bound, while no_queryfan probably leaves the earlier entries usable. Expecting 0 from all forwarders in the second variant would therefore be wrong, and I give each case a nothingBound field that decides whether the full walk runs.

DRV_QueryFanSpeed can be checked in both variants, because its target is either the missing entry itself or comes after the point where binding stops. I place these calls before the existing log comparison, so that comparison also covers them. For no_open, a forwarder that somehow reached the module would leave a line in a log that must be empty. For no_queryfan, the log must still hold just HW_GetErrorCode().

The state before any open deserves its own test, with a complete module lying beside the library. There a forwarder has something it could load by mistake, which is not so when the file is missing. After the walk, neither that module nor the decoy may be loaded. Then DRV_OpenDevFile must return 1 and the module's log must be exactly HW_OpenDevFile(), which shows that none of the early calls was kept and delivered later.

As an example, suppose DRV_VinP5Voltage called its pointer without checking it. Under the present lines, the missing-module test calls DRV_QueryVoltage(0x200), gets 0.0f and passes, because DRV_VinP5Voltage is not called at that point. Under the new lines the walk calls it and the null call makes the test fail. If a forwarder such as DRV_CPUFanSpeed returned -1 when unbound, the present lines would again pass, whereas the new comparison of -1 with 0 fails and prints the function's name.

After a close, the existing DRV_QueryVoltage check stays, because it is the same call that returned 1.5 earlier and so shows the change directly. The walk follows it and runs before the module is opened again, while nothing is bound. The zero arguments are safe in all of these states provided the forwarders return without touching their parameters, and the present comment about calling nothing implies that they do.

@@ -46,6 +46,25 @@
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) throw std::runtime_error(std::string("missing ") + name);
     return reinterpret_cast<F>(reinterpret_cast<void *>(address));
+}
+
+// Deduces the parameter types from the pointer and passes a zero value for each, so pointer
+// parameters are passed as null.
+template <typename R, typename... A>
+R CallWithDefaults(R(SENSOR_CALL *fn)(A...)) {
+    return fn(A{}...);
+}
+
+// Expects 0 from each FORWARD entry, to be used while no chip module is bound. The LIFECYCLE
+// entries are left out, since calling them would change the state under test. An entry whose kind
+// changes is caught by the count in EveryForwarderReachesTheEntryOfItsOwnStem.
+void ExpectForwardersAnswerZero(const Drv &api) {
+#define CHECK_UNBOUND_(kind, ret, drv, hw, params, args)                                    \
+    if (std::string(#kind) == "FORWARD") {                                                  \
+        EXPECT_EQ(CallWithDefaults(api.drv), static_cast<ret>(0)) << #drv << " is unbound"; \
+    }
+    SENSOR_FORWARDED_FUNCTIONS(CHECK_UNBOUND_)
+#undef CHECK_UNBOUND_
 }
 
 // Holds one reference to the loaded library. The pointers in api go stale when it is destroyed,
@@ -161,6 +180,7 @@
         EXPECT_FALSE(LoadedFixture(decoy / "chipmod.dll").loaded());
         // Nothing is bound: forwarders answer 0 without calling anything.
         EXPECT_EQ(alone.api.DRV_QueryVoltage(0x200), 0.0f);
+        ExpectForwardersAnswerZero(alone.api);
         EXPECT_EQ(alone.api.DRV_CloseDevFile(), 0);
     }
 }
@@ -171,9 +191,12 @@
         // What the second DRV_GetErrorCode reaches: nothing while
         // HW_GetErrorCode is unbound, the module once it is bound.
         const char *logAfterSecondCode;
+        // Binding follows the order of the list and stops at the missing entry: HW_OpenDevFile is
+        // the first of the list, HW_QueryFanSpeed the last.
+        bool nothingBound;
     } cases[] = {
-        {"no_open", ""},
-        {"no_queryfan", "HW_GetErrorCode()\n"},
+        {"no_open", "", true},
+        {"no_queryfan", "HW_GetErrorCode()\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variant);
@@ -193,6 +216,10 @@
             EXPECT_EQ(module.Log(), "") << "HW_OpenDevFile must not be called";
             EXPECT_EQ(copy.api.DRV_GetErrorCode(), SENSOR_ERR_ENTRY_MISSING);
             EXPECT_EQ(copy.api.DRV_GetErrorCode(), 0);
+            // Unbound in both variants. The log compared below also shows that none of these calls
+            // reached the module.
+            EXPECT_EQ(copy.api.DRV_QueryFanSpeed(0x40), 0);
+            if (c.nothingBound) ExpectForwardersAnswerZero(copy.api);
             // The first code came from sensgate itself, so the log can show at most the second
             // call being passed on to the module.
             EXPECT_EQ(module.Log(), c.logAfterSecondCode);
@@ -224,6 +251,7 @@
     EXPECT_FALSE(Module().loaded()) << "a successful close unloads the module";
     // The same call gave 1.5 before the close; with nothing bound it answers 0.
     EXPECT_EQ(lib->api.DRV_QueryVoltage(0x200), 0.0f);
+    ExpectForwardersAnswerZero(lib->api);
     EXPECT_EQ(lib->api.DRV_OpenDevFile(), 1) << "it can be opened again";
     EXPECT_TRUE(Module().loaded());
 }
@@ -290,11 +318,18 @@
     EXPECT_EQ(module.Log(), expected);
 }
 
-// Deduces the parameter types from the pointer and passes a zero value for each, so pointer
-// parameters arrive in the module as null.
-template <typename R, typename... A>
-R CallWithDefaults(R(SENSOR_CALL *fn)(A...)) {
-    return fn(A{}...);
+TEST_F(SensgateWindowsTest, ForwardersAnswerZeroBeforeTheFirstOpen) {
+    Install("full");
+    // A complete module lies beside the library, but loading it is the task of DRV_OpenDevFile.
+    ExpectForwardersAnswerZero(lib->api);
+    EXPECT_FALSE(Module().loaded()) << "a forwarder must not load the module";
+    EXPECT_FALSE(DecoyLoaded());
+
+    // The early calls leave nothing behind: the open works and is the first call in the log.
+    EXPECT_EQ(lib->api.DRV_OpenDevFile(), 1);
+    LoadedFixture module = Module();
+    ASSERT_TRUE(module.loaded());
+    EXPECT_EQ(module.Log(), "HW_OpenDevFile()\n");
 }
 
 TEST_F(SensgateWindowsTest, EveryForwarderReachesTheEntryOfItsOwnStem) {
